The script formatter tests outside the layout table can pass although the formatter failed. FormatScript returns a statement it cannot parse unchanged and only prints an error, so the wrapping test then compares identical texts at each width and succeeds without wrapping anything. These tests should fail when an error is reported, when a statement is never broken at any tested width, or when text other than blanks is lost from the unwrapped reference. The direct parser tests should also check the exception's message, and cover a wrong closing bracket. Formatter behaviour stays as it is.

The weakness is in how the wrapping test decides that a statement survived. It formats the statement once at width 100000 to get a reference called unwrapped, then formats it at each width from 8 to 60 and checks that the result joins back to unwrapped and is stable when formatted again. All three texts come from FormatScript, and nothing checks whether FormatScript actually parsed the statement.

That matters because of what FormatScript does on failure. It never throws. A statement that cannot be parsed stays exactly as written, and "Error while formatting: <message>" goes to the standard output. In the wrapping test, a failure therefore makes unwrapped, wrapped and both reformatted texts the same string, and both EXPECT_EQ checks compare that string with itself. The error is printed to the console, but the test passes.

A small input shows it. For the statement PRINT [a, the reference is PRINT [a, the text at width 8 is PRINT [a, and formatting it again gives PRINT [a once more. Every comparison succeeds at all 53 widths under the present lines. With the output captured, the first call already yields "Error while formatting: Options not terminated by ']'" followed by a line feed where an empty string is expected, so the test fails and shows the script that caused it.

I want the capture in one helper, FormatParsable, which formats with the usual four-blank indent unit, expects an empty report and returns the text. The alternative is to capture once around the whole width loop. That would be cheaper, but a failed comparison inside the loop would then print into the captured text and not on the console, and the report could no longer be tied to a width. Capturing per call costs 160 captures for each statement, which is acceptable for a test of this size. The helper ends the capture before its check for the same reason.

An empty report does not settle everything, because the reference itself is still trusted blindly. Suppose the formatter merged two neighbouring strings at every width, so that PRINT 'aaaa','bbbb' always became PRINT 'aaaa bbbb'. The reference and the joined text would both contain the merged string, and no error would be printed. The test exists to catch merged strings, yet this merge would slip through.

Comparing the reference with the input directly is not possible, since formatting also tidies blanks, as the comment above that line says. I could write out an exact reference for every statement, but that would pin the treatment of blanks inside brackets, which this test does not set out to define. Removing the blanks from both sides before comparing avoids that. In the merging example the two sides become PRINT'aaaa','bbbb' and PRINT'aaaabbbb', which differ. A correct result leaves them equal, however the blanks were arranged. The limit is that a lost blank in the reference is not noticed by this comparison, so I do not claim that it is.

The third gap is that nothing shows the loop ever wraps anything. If FormatScript ignored its width, wrapped would equal unwrapped everywhere and both comparisons would hold trivially. I record whether any width produced a backslash and check that after the loop. I deliberately do not demand a break at every width shorter than the statement, because a comma may stand beyond the width and the position of a closing bracket may be similar. A break at some width from 8 to 60 is a safe demand as long as each statement is clearly longer than 8 characters, which the list of statements should satisfy.

The test that stops at the colon has the same dependence in a milder form. It compares FormatStatement with FormatScript on the same text and later joins a version wrapped at 16. Here a parse failure would probably show up, since the text cut off at position still carries the blank before the colon. But the expected layout is never spelled out, so an error shared by the two functions goes unseen. I will state the line in full, PRINT with its two options in brackets, then DATA=a,b and FIELD=1, indented by two blanks. Both comparisons can then use that one checked string.

The parser test for unterminated options checks only that a CFormatException arrives. That type takes any message, so a different formatting complaint would satisfy it too. ParseStatement promises the text "Options not terminated by ']'", and callers of the parser would show that text, so the message belongs in the check. A try block with FAIL after the call keeps the present demand: no exception reaches FAIL, and an exception of another type escapes the handler and fails the test.

The parser also promises a CStringException for unbalanced brackets, which is a separate type in the exception family and not derived from CFormatException. A caller that catches only the formatter's own type would miss it. I will therefore add a direct test with PRINT f(a], expecting "Recurse characters not nested correctly, expected ')' found ']'". Both error tests then pin the type and the text together.

Beyond the checks, little has to change. Removing blanks uses std::remove, so the algorithm header is needed, and I include the string header as well because the new helpers pass std::string by value. The introductory comment should say that an error report now fails the tests outside the table, since a reader adding a statement there needs to know it has to parse. FormatParsable takes a std::string, so the const char pointers in the statement list convert without changes.

No existing demand is dropped: the joining and stability comparisons remain, with their messages showing the width and the wrapped text. The formatter itself is not touched, and the new expectations follow from its documented behaviour. What the tests gain is that a pass now means the statements were parsed, wrapped at least once, and kept all their text apart from blanks.

@@ -4,12 +4,16 @@
  * printed report with exact strings. Separate tests call the parser and the statement writer
  * directly and compare them with the whole-script formatter. The last test wraps statements at
  * many widths and formats the results again, because a wrapped script must still be read as the
- * same statement.
+ * same statement. Outside the table every script that is formatted must parse, so a printed error
+ * fails those tests too.
  */
 #include "core/exceptions.h"
 #include "engine/script_formatter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -116,6 +120,25 @@
         LayoutCase{"ContinuationOnLastLine", "PRINT x,\\", 400, "PRINT x", ""}),
     [](const ::testing::TestParamInfo<LayoutCase>& test) { return test.param.name; });
 
+// Formats a script that is expected to parse. FormatScript returns a statement it cannot parse
+// unchanged, and unchanged text compares equal to itself at any width, so the printed error is the
+// only sign that nothing was formatted.
+std::string FormatParsable(const std::string& script, int width)
+{
+    ::testing::internal::CaptureStdout();
+    const std::string formatted = FormatScript(script, width, "    ");
+    // Capturing ends before the check, so that a failure is shown on the console.
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "") << "width " << width << ":\n" << script;
+    return formatted;
+}
+
+std::string WithoutBlanks(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
 TEST(ScriptFormatter, ParseStatementStopsAtTheColon)
 {
     const std::string text = "  PRINT [SERIAL=yes; ch=_result_] DATA=a,b; FIELD=1 : STOP";
@@ -136,13 +159,14 @@
     // The colon itself is not consumed; stepping over it is left to the caller.
     EXPECT_EQ(text.substr(position), ": STOP");
     // Laid out alone it is the statement as the script's layout writes it.
-    EXPECT_EQ(FormatStatement(statement, "    ", 400), FormatScript(text.substr(0, position), 400, "    "));
+    const std::string unwrapped = FormatParsable(text.substr(0, position), 400);
+    EXPECT_EQ(unwrapped, "  PRINT [SERIAL=yes; ch=_result_] DATA=a,b; FIELD=1");
+    EXPECT_EQ(FormatStatement(statement, "    ", 400), unwrapped);
     // At 16 characters the statement has to be broken, which the check for a backslash confirms.
     // Formatting the result at 400 must then join it to the same single line as the unbroken text.
     const std::string wrapped = FormatStatement(statement, "    ", 16);
     EXPECT_NE(wrapped.find('\\'), std::string::npos) << wrapped;
-    EXPECT_EQ(FormatScript(wrapped, 400, "    "), FormatScript(text.substr(0, position), 400, "    "))
-        << wrapped;
+    EXPECT_EQ(FormatParsable(wrapped, 400), unwrapped) << wrapped;
 }
 
 // The parser throws where FormatScript, given the same kind of mistake, prints a report and
@@ -151,7 +175,32 @@
 TEST(ScriptFormatter, ParseStatementThrowsOnUnterminatedOptions)
 {
     size_t position = 0;
-    EXPECT_THROW(ParseStatement("PRINT [a", position), CFormatException);
+    // The type alone would also accept some other complaint about the format, so the text is
+    // compared as well.
+    try
+    {
+        ParseStatement("PRINT [a", position);
+        FAIL() << "no exception for unterminated options";
+    }
+    catch (const CFormatException& e)
+    {
+        EXPECT_STREQ(e.what(), "Options not terminated by ']'");
+    }
+}
+
+// Unbalanced brackets arrive as a different type, which a handler for CFormatException misses.
+TEST(ScriptFormatter, ParseStatementThrowsOnWrongCloser)
+{
+    size_t position = 0;
+    try
+    {
+        ParseStatement("PRINT f(a]", position);
+        FAIL() << "no exception for a wrong closing bracket";
+    }
+    catch (const CStringException& e)
+    {
+        EXPECT_STREQ(e.what(), "Recurse characters not nested correctly, expected ')' found ']'");
+    }
 }
 
 // Two strings that end up on either side of a line break must not be read back as one split
@@ -174,21 +223,27 @@
     {
         // The reference is the statement formatted without breaks, not the input, because
         // formatting also tidies blanks that wrapping has nothing to do with.
-        const std::string unwrapped = FormatScript(statement, 100000, "    ");
+        const std::string unwrapped = FormatParsable(statement, 100000);
+        // Apart from blanks the reference must still hold the whole input. Text lost or merged at
+        // every width would otherwise go unnoticed, because the layouts below would agree on it.
+        EXPECT_EQ(WithoutBlanks(unwrapped), WithoutBlanks(statement));
+        bool broken = false;
         // Going up one character at a time moves the break through the statement, so it falls
         // before, inside and after a string in turn. Seven statements at 53 widths make 371
         // layouts.
         for (int width = 8; width <= 60; ++width)
         {
-            const std::string wrapped = FormatScript(statement, width, "    ");
+            const std::string wrapped = FormatParsable(statement, width);
+            broken = broken || wrapped.find('\\') != std::string::npos;
             // Joining the lines must restore the unbroken form, which fails if two separate
             // strings are merged or a blank is lost at a break.
-            EXPECT_EQ(FormatScript(wrapped, 100000, "    "), unwrapped) << "width " << width << ":\n"
-                                                                        << wrapped;
+            EXPECT_EQ(FormatParsable(wrapped, 100000), unwrapped) << "width " << width << ":\n" << wrapped;
             // Formatting at the same width must change nothing, or a script would shift a little
             // each time it is formatted.
-            EXPECT_EQ(FormatScript(wrapped, width, "    "), wrapped) << "width " << width << ":\n" << wrapped;
+            EXPECT_EQ(FormatParsable(wrapped, width), wrapped) << "width " << width << ":\n" << wrapped;
         }
+        // Without a single break the loop has only compared the unbroken form with itself.
+        EXPECT_TRUE(broken) << statement;
     }
 }
 
